Every easing curve is declared as a function of its own, taking t, a start and an end, and game code may call it without going through Ease. The tests call only Linear and InOutExponential that way, so a mistake in the direct behaviour of the other functions could pass unnoticed. Please check each curve function directly against the values already expected of Ease, including a falling range and the exact ends of the exponential and in-out elastic curves. Also pin down that the power and sinusoidal functions continue past both ends, while Ease clamps t for every curve.

The easing tests are thorough about one entry point. Ease is checked at 0, 1/2 and 1 from a table and at ten inner points against ReferenceEase. The header, however, also declares 25 curve functions, and its contract for them differs in one respect: t is not clamped. Of those functions, the tests call Linear once with t = 2 and InOutExponential twice around the middle. The other 23 are never called by name.

Ease probably forwards to these functions, in which case much of their arithmetic is already exercised indirectly. That is an assumption about the implementation, though, and the tests do not state it. If someone gave Ease its own formula for one curve, or moved the clamp from Ease into a curve function, the current expectations would still hold, and a direct caller would get something else.

The cause lies in the shape of the table. An EaseCase row holds an E_EASE_TYPE and a middle value, so a loop over it can only reach a curve through Ease. Adding the function to the row removes that limit. I also put the function's name in the row, because a failure trace that says OutQuartic is easier to act on than one that says 8.

The table is currently local to the first test. The reference test and the exact-end test need the same pairing of type and function, so I move it to namespace scope as EASE_CASES and add a small lookup, CurveOf. The alternative is to index the table by the enum value, but that would silently depend on row order and would read past the array if the enum grew. A linear search over 25 rows costs nothing here and fails safely with a null pointer.

Completeness needs care, because a forgotten row would mean a forgotten function. The count of 25 stays asserted. The reference test keeps walking the enum from LINEAR to MAX rather than walking the table, and now it asserts that each type has a row. With 25 rows and a successful lookup for each of the 25 types, no type can be missing or listed twice.

That assertion affects the comment at the default branch of ReferenceEase. It says that a new type without a case would be compared with 0 by the loop below. After the change, a type that has no row stops the loop first, and the comparison with 0 applies only once a row exists. I reword the comment accordingly.

The new direct checks reuse the expected values and tolerances that Ease has to meet. For instance, at t = 0.5 between 3 and 7, OUT_CUBIC has the middle value 0.875, so Ease must return 6.5 within 4e-6. Under the present lines nothing is asked of OutCubic itself. Under the new lines OutCubic(0.5f, 3.0f, 7.0f) must also be 6.5 within the same 4e-6.

I prefer comparing with the table and with ReferenceEase to asserting that the function equals Ease. Equality between the two would hold even if both were wrong in the same way, whereas hand-worked values judge each of them separately. The reference loop therefore checks the function on the rising range 3 to 7 and on the falling range 7 to 3, since a curve that takes its own start and end can get the sign of the span wrong.

The exact ends deserve the same treatment. The bare formula for IN_EXPONENTIAL would start at about 3.0039 instead of 3, and a direct caller would see the same jump as a caller of Ease. The header describes Ease as the curve at clamped t, and 0 and 1 are unaffected by clamping, so the named functions owe the same exact results there. I extend both loops of that test and leave the two InOutExponential checks around the middle untouched.

The second half of the contract is what happens outside 0 to 1. Today a single call, Linear with t = 2 giving 30, represents all the curve functions. The formulas for the twelve power curves and the three sinusoidal ones have finite values everywhere, so I can work out what they give at t = -1 and t = 2 by hand. Together with the linear curve that makes sixteen rows.

Those two points are chosen so that clamping cannot hide. A clamped function would give 0 at t = -1 and 1 at t = 2, and none of the sixteen rows expects either of those values at its respective point. OutCubic at t = 2, for example, is 1 - (1 - 2)³ = 2, which lands on 11 between 3 and 7, where a clamped version would return 7. InOutQuintic at t = -1 is 16 · (-1)⁵ = -16, which lands on -61 instead of 3.

I leave the circular, exponential and elastic functions out of this particular table. The circular formulas take the square root of a negative number beyond the ends, and the others treat some ends specially, so a value outside the interval is not something the header clearly promises. Their direct checks stay within 0 to 1, and a comment beside the new table says why.

Ease has the opposite obligation, and its clamp is currently checked only with LINEAR. I add a loop over the whole table that requires Ease at t = -1 to equal Ease at t = 0, and Ease at t = 2 to equal Ease at t = 1. Exact comparison is right there, because after clamping the inputs are identical. Comparing with the end values themselves would need a tolerance for the sinusoidal and elastic curves.

For tolerance beyond the ends I use 1e-5 on the unit range and 1e-4 between 3 and 7. The largest magnitude there is 131, from InQuintic at t = 2, where neighbouring floats are about 1.5e-5 apart, so 1e-4 allows a few last-bit differences and still catches any wrong formula. The opening comment of the file describes how the curves are checked, so it has to mention the direct calls and the points past the ends.

@@ -1,10 +1,11 @@
 /*
  * Tests the scalar, vector and quaternion helpers of MathExt against hand-worked values: rounding,
- * packing, interpolation, easing curves and throw velocities. The easing curves are checked twice,
- * first at 0, 1/2 and 1 from a table, then at ten inner points against ReferenceEase, which
- * restates the formulas without calling MathExt. Exact comparison is used where one particular
- * float is required, and a tolerance where the last bits may differ. The tests share no state and
- * can run in any order.
+ * packing, interpolation, easing curves and throw velocities. Each easing curve is checked through
+ * Ease and through its own function, first at 0, 1/2 and 1 from a table, then at ten inner points
+ * against ReferenceEase, which restates the formulas without calling MathExt. The power and sine
+ * functions are also called past both ends, where only Ease clamps. Exact comparison is used where
+ * one particular float is required, and a tolerance where the last bits may differ. The tests share
+ * no state and can run in any order.
  */
 #include "foundation/math/MathExt.h"
 
@@ -120,32 +121,57 @@
 
 // The middle value tells in curves from out curves, but every in-out curve gives 0.5 there, so a
 // mistake inside one of its halves shows only in the reference test further down.
+using CurveFunction = float (*)(float t, float start, float end);
+
 struct EaseCase {
   E_EASE_TYPE type;
+  CurveFunction curve;  // the function that callers may use without Ease
+  const char* name;
   float at_half;  // every curve gives 0 at t = 0 and 1 at t = 1
 };
 
+constexpr EaseCase EASE_CASES[] = {
+    {E_EASE_TYPE::LINEAR, MathExt::Linear, "Linear", 0.5f},
+    {E_EASE_TYPE::IN_QUADRATIC, MathExt::InQuadratic, "InQuadratic", 0.25f},
+    {E_EASE_TYPE::OUT_QUADRATIC, MathExt::OutQuadratic, "OutQuadratic", 0.75f},
+    {E_EASE_TYPE::IN_OUT_QUADRATIC, MathExt::InOutQuadratic, "InOutQuadratic", 0.5f},
+    {E_EASE_TYPE::IN_CUBIC, MathExt::InCubic, "InCubic", 0.125f},
+    {E_EASE_TYPE::OUT_CUBIC, MathExt::OutCubic, "OutCubic", 0.875f},
+    {E_EASE_TYPE::IN_OUT_CUBIC, MathExt::InOutCubic, "InOutCubic", 0.5f},
+    {E_EASE_TYPE::IN_QUARTIC, MathExt::InQuartic, "InQuartic", 0.0625f},
+    {E_EASE_TYPE::OUT_QUARTIC, MathExt::OutQuartic, "OutQuartic", 0.9375f},
+    {E_EASE_TYPE::IN_OUT_QUARTIC, MathExt::InOutQuartic, "InOutQuartic", 0.5f},
+    {E_EASE_TYPE::IN_QUINTIC, MathExt::InQuintic, "InQuintic", 0.03125f},
+    {E_EASE_TYPE::OUT_QUINTIC, MathExt::OutQuintic, "OutQuintic", 0.96875f},
+    {E_EASE_TYPE::IN_OUT_QUINTIC, MathExt::InOutQuintic, "InOutQuintic", 0.5f},
+    {E_EASE_TYPE::IN_SINUSOIDAL, MathExt::InSinusoidal, "InSinusoidal", 0.29289322f},
+    {E_EASE_TYPE::OUT_SINUSOIDAL, MathExt::OutSinusoidal, "OutSinusoidal", 0.70710677f},
+    {E_EASE_TYPE::IN_OUT_SINUSOIDAL, MathExt::InOutSinusoidal, "InOutSinusoidal", 0.5f},
+    {E_EASE_TYPE::IN_EXPONENTIAL, MathExt::InExponential, "InExponential", 0.03125f},
+    {E_EASE_TYPE::OUT_EXPONENTIAL, MathExt::OutExponential, "OutExponential", 0.96875f},
+    {E_EASE_TYPE::IN_OUT_EXPONENTIAL, MathExt::InOutExponential, "InOutExponential", 0.5f},
+    {E_EASE_TYPE::IN_CIRCULAR, MathExt::InCircular, "InCircular", 0.13397460f},
+    {E_EASE_TYPE::OUT_CIRCULAR, MathExt::OutCircular, "OutCircular", 0.86602540f},
+    {E_EASE_TYPE::IN_OUT_CIRCULAR, MathExt::InOutCircular, "InOutCircular", 0.5f},
+    {E_EASE_TYPE::IN_ELASTIC, MathExt::InElastic, "InElastic", -0.022097087f},
+    {E_EASE_TYPE::OUT_ELASTIC, MathExt::OutElastic, "OutElastic", 1.0220971f},
+    {E_EASE_TYPE::IN_OUT_ELASTIC, MathExt::InOutElastic, "InOutElastic", 0.5f},
+};
+
+// The function paired with type in EASE_CASES, or null when the table has no row for it.
+CurveFunction CurveOf(E_EASE_TYPE type) {
+  for (const auto& c : EASE_CASES) {
+    if (c.type == type) return c.curve;
+  }
+  return nullptr;
+}
+
 TEST(MathExtEase, EveryCurveAtZeroHalfAndOne) {
-  const EaseCase cases[] = {
-      {E_EASE_TYPE::LINEAR, 0.5f},           {E_EASE_TYPE::IN_QUADRATIC, 0.25f},
-      {E_EASE_TYPE::OUT_QUADRATIC, 0.75f},   {E_EASE_TYPE::IN_OUT_QUADRATIC, 0.5f},
-      {E_EASE_TYPE::IN_CUBIC, 0.125f},       {E_EASE_TYPE::OUT_CUBIC, 0.875f},
-      {E_EASE_TYPE::IN_OUT_CUBIC, 0.5f},     {E_EASE_TYPE::IN_QUARTIC, 0.0625f},
-      {E_EASE_TYPE::OUT_QUARTIC, 0.9375f},   {E_EASE_TYPE::IN_OUT_QUARTIC, 0.5f},
-      {E_EASE_TYPE::IN_QUINTIC, 0.03125f},   {E_EASE_TYPE::OUT_QUINTIC, 0.96875f},
-      {E_EASE_TYPE::IN_OUT_QUINTIC, 0.5f},   {E_EASE_TYPE::IN_SINUSOIDAL, 0.29289322f},
-      {E_EASE_TYPE::OUT_SINUSOIDAL, 0.70710677f}, {E_EASE_TYPE::IN_OUT_SINUSOIDAL, 0.5f},
-      {E_EASE_TYPE::IN_EXPONENTIAL, 0.03125f}, {E_EASE_TYPE::OUT_EXPONENTIAL, 0.96875f},
-      {E_EASE_TYPE::IN_OUT_EXPONENTIAL, 0.5f}, {E_EASE_TYPE::IN_CIRCULAR, 0.13397460f},
-      {E_EASE_TYPE::OUT_CIRCULAR, 0.86602540f}, {E_EASE_TYPE::IN_OUT_CIRCULAR, 0.5f},
-      {E_EASE_TYPE::IN_ELASTIC, -0.022097087f}, {E_EASE_TYPE::OUT_ELASTIC, 1.0220971f},
-      {E_EASE_TYPE::IN_OUT_ELASTIC, 0.5f},
-  };
   // A row added or dropped without updating this number stops the test, so a curve cannot quietly
   // leave the table.
-  ASSERT_EQ(std::size(cases), 25u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  ASSERT_EQ(std::size(EASE_CASES), 25u);
+  for (const auto& c : EASE_CASES) {
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(MathExt::Ease(0.0f, c.type), 0.0f, 1e-6f);
     EXPECT_NEAR(MathExt::Ease(0.5f, c.type), c.at_half, 1e-6f);
     EXPECT_NEAR(MathExt::Ease(1.0f, c.type), 1.0f, 1e-6f);
@@ -155,6 +181,11 @@
     // curves leave the range: OUT_ELASTIC at one half is about 1.0221, which lands near 7.088.
     EXPECT_NEAR(MathExt::Ease(0.5f, 3.0f, 7.0f, c.type), 3.0f + 4.0f * c.at_half, 4e-6f);
     EXPECT_NEAR(MathExt::Ease(1.0f, 3.0f, 7.0f, c.type), 7.0f, 4e-6f);
+    // The curve's own function owes a direct caller the same values. They are compared with the
+    // table and not with Ease, so that a mistake shared by both would still show.
+    EXPECT_NEAR(c.curve(0.0f, 3.0f, 7.0f), 3.0f, 4e-6f);
+    EXPECT_NEAR(c.curve(0.5f, 3.0f, 7.0f), 3.0f + 4.0f * c.at_half, 4e-6f);
+    EXPECT_NEAR(c.curve(1.0f, 3.0f, 7.0f), 7.0f, 4e-6f);
   }
 }
 
@@ -204,7 +235,8 @@
       const float phase = (u - 11.125f) * (2.0f * pi / 4.5f);
       return t < 0.5f ? -two_to(u - 10.0f) * std::sin(phase) / 2.0f : 1.0f + two_to(10.0f - u) * std::sin(phase) / 2.0f;
     }
-    // A type added before MAX without a case here would be compared with 0 by the loop below.
+    // A type added before MAX with a row in EASE_CASES but without a case here would be compared
+    // with 0 by the loop below. Without a row, the loop stops before comparing anything.
     default: return 0.0f;
   }
 }
@@ -215,6 +247,9 @@
   const float points[] = {0.05f, 0.15f, 0.3f, 0.4f, 0.45f, 0.55f, 0.6f, 0.7f, 0.85f, 0.95f};
   for (int k = static_cast<int>(E_EASE_TYPE::LINEAR); k < static_cast<int>(E_EASE_TYPE::MAX); ++k) {
     const auto type = static_cast<E_EASE_TYPE>(k);
+    // Walking the enum and not the table makes a type without a row fail here.
+    const CurveFunction curve = CurveOf(type);
+    ASSERT_TRUE(curve != nullptr) << "curve " << k << " has no row in EASE_CASES";
     for (const float t : points) {
       SCOPED_TRACE(::testing::Message() << "curve " << k << " at t = " << t);
       const float unit = ReferenceEase(type, t);
@@ -223,6 +258,9 @@
       // A falling range has a negative span, 3 - 7 = -4, which a curve that assumed end above
       // start would get wrong.
       EXPECT_NEAR(MathExt::Ease(t, 7.0f, 3.0f, type), 7.0f - 4.0f * unit, 4e-5f);
+      // The same two ranges through the curve's own function.
+      EXPECT_NEAR(curve(t, 3.0f, 7.0f), 3.0f + 4.0f * unit, 4e-5f);
+      EXPECT_NEAR(curve(t, 7.0f, 3.0f), 7.0f - 4.0f * unit, 4e-5f);
     }
   }
 }
@@ -230,10 +268,21 @@
 // Exact equality is needed here: the bare formula for IN_EXPONENTIAL would start at 3 + 4 · 2^-10,
 // about 3.0039, and the curve would visibly jump as it begins.
 TEST(MathExtEase, ExactEndsOfTheExponentialAndInOutElasticCurves) {
-  for (auto type : {E_EASE_TYPE::IN_EXPONENTIAL, E_EASE_TYPE::IN_OUT_EXPONENTIAL, E_EASE_TYPE::IN_OUT_ELASTIC})
+  // A direct caller would see the same jump, so the functions are held to the exact ends as well.
+  for (auto type : {E_EASE_TYPE::IN_EXPONENTIAL, E_EASE_TYPE::IN_OUT_EXPONENTIAL, E_EASE_TYPE::IN_OUT_ELASTIC}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const CurveFunction curve = CurveOf(type);
+    ASSERT_TRUE(curve != nullptr);
     EXPECT_EQ(MathExt::Ease(0.0f, 3.0f, 7.0f, type), 3.0f);
-  for (auto type : {E_EASE_TYPE::OUT_EXPONENTIAL, E_EASE_TYPE::IN_OUT_EXPONENTIAL, E_EASE_TYPE::IN_OUT_ELASTIC})
+    EXPECT_EQ(curve(0.0f, 3.0f, 7.0f), 3.0f);
+  }
+  for (auto type : {E_EASE_TYPE::OUT_EXPONENTIAL, E_EASE_TYPE::IN_OUT_EXPONENTIAL, E_EASE_TYPE::IN_OUT_ELASTIC}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const CurveFunction curve = CurveOf(type);
+    ASSERT_TRUE(curve != nullptr);
     EXPECT_EQ(MathExt::Ease(1.0f, 3.0f, 7.0f, type), 7.0f);
+    EXPECT_EQ(curve(1.0f, 3.0f, 7.0f), 7.0f);
+  }
   // Both halves of the in-out exponential meet at c/2 + b.
   EXPECT_NEAR(MathExt::InOutExponential(0.49999997f, 3.0f, 7.0f), 5.0f, 1e-5f);
   EXPECT_EQ(MathExt::InOutExponential(0.5f, 3.0f, 7.0f), 5.0f);
@@ -245,10 +294,58 @@
   // The clamp belongs to Ease and not to the curve functions: Linear called directly with t = 2
   // runs on to 30.
   EXPECT_EQ(MathExt::Linear(2.0f, 10.0f, 20.0f), 30.0f);
+  // Ease clamps for every curve. A clamped t is exactly 0 or 1, so the results must be identical.
+  for (const auto& c : EASE_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MathExt::Ease(-1.0f, 3.0f, 7.0f, c.type), MathExt::Ease(0.0f, 3.0f, 7.0f, c.type));
+    EXPECT_EQ(MathExt::Ease(2.0f, 3.0f, 7.0f, c.type), MathExt::Ease(1.0f, 3.0f, 7.0f, c.type));
+  }
   // t = 0.3 keeps the fallback apart from a real curve; a linear one would give 5 + 4 · 0.3 = 6.2
   // instead of the start.
   for (auto type : {E_EASE_TYPE::INVALID, E_EASE_TYPE::MAX, static_cast<E_EASE_TYPE>(99), static_cast<E_EASE_TYPE>(-7)})
     EXPECT_EQ(MathExt::Ease(0.3f, 5.0f, 9.0f, type), 5.0f) << static_cast<int>(type);
+}
+
+// Unit values past both ends, worked by hand: OUT_CUBIC at 2 is 1 - (1 - 2)³ = 2, and
+// IN_OUT_QUINTIC at -1 is 16 · (-1)⁵ = -16. A clamped curve would give 0 at -1 and 1 at 2, which no
+// row expects at that point.
+struct BeyondCase {
+  E_EASE_TYPE type;
+  float at_minus_one;
+  float at_two;
+};
+
+// The circular curves are left out because their square roots have no real value out here, and the
+// exponential and elastic ones because some of their ends are special cases.
+TEST(MathExtEase, PowerAndSinusoidalFunctionsRunOnPastBothEnds) {
+  const BeyondCase cases[] = {
+      {E_EASE_TYPE::LINEAR, -1.0f, 2.0f},
+      {E_EASE_TYPE::IN_QUADRATIC, 1.0f, 4.0f},
+      {E_EASE_TYPE::OUT_QUADRATIC, -3.0f, 0.0f},
+      {E_EASE_TYPE::IN_OUT_QUADRATIC, 2.0f, -1.0f},
+      {E_EASE_TYPE::IN_CUBIC, -1.0f, 8.0f},
+      {E_EASE_TYPE::OUT_CUBIC, -7.0f, 2.0f},
+      {E_EASE_TYPE::IN_OUT_CUBIC, -4.0f, 5.0f},
+      {E_EASE_TYPE::IN_QUARTIC, 1.0f, 16.0f},
+      {E_EASE_TYPE::OUT_QUARTIC, -15.0f, 0.0f},
+      {E_EASE_TYPE::IN_OUT_QUARTIC, 8.0f, -7.0f},
+      {E_EASE_TYPE::IN_QUINTIC, -1.0f, 32.0f},
+      {E_EASE_TYPE::OUT_QUINTIC, -31.0f, 2.0f},
+      {E_EASE_TYPE::IN_OUT_QUINTIC, -16.0f, 17.0f},
+      {E_EASE_TYPE::IN_SINUSOIDAL, 1.0f, 2.0f},
+      {E_EASE_TYPE::OUT_SINUSOIDAL, -1.0f, 0.0f},
+      {E_EASE_TYPE::IN_OUT_SINUSOIDAL, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const CurveFunction curve = CurveOf(c.type);
+    ASSERT_TRUE(curve != nullptr);
+    EXPECT_NEAR(curve(-1.0f, 0.0f, 1.0f), c.at_minus_one, 1e-5f);
+    EXPECT_NEAR(curve(2.0f, 0.0f, 1.0f), c.at_two, 1e-5f);
+    // Between 3 and 7 the values reach 131, where neighbouring floats are about 1.5e-5 apart.
+    EXPECT_NEAR(curve(-1.0f, 3.0f, 7.0f), 3.0f + 4.0f * c.at_minus_one, 1e-4f);
+    EXPECT_NEAR(curve(2.0f, 3.0f, 7.0f), 3.0f + 4.0f * c.at_two, 1e-4f);
+  }
 }
 
 // Angle above the horizontal xz plane. The second argument of atan2 is a square root and so not
